A notice disappears a fixed time after it is shown, even while the user has the pointer on it to read a long message or reach its action button. Please let a notice stay while the pointer rests on it after moving onto it. Its remaining time should continue once the pointer leaves, with about a second left at minimum, or the full duration if that is shorter. A hold must still end by itself after roughly fifteen seconds, or after the remaining time if that is longer. Notices nobody points at should keep their present duration.

The constructor ends with `QTimer::singleShot(ms, this, &QObject::deleteLater)`. That call fixes the end of the notice at the moment it is created, and it returns nothing that could later be asked how much time is left, stopped or restarted. Resting the pointer on the notice therefore has no influence on when it goes away.

This matters most for two kinds of notice. Some callers pass error text that arrives from elsewhere, such as `e.mensaje()` in the product form, and such text can be long. At least one caller also adds an action button through `agregarAccion`, and a button that vanishes just as the pointer arrives is worse than no button. Longer durations at each call would only move the problem, because every caller would have to guess a reading time and short confirmations would linger for no reason.

The deadline has to become an object that I can reach again. I replace the static call with a single-shot `QTimer` that is a child of the notice, connected to `deleteLater` and started with the same `ms`. The header stays as it is, so I cannot add a member for the timer. Instead I give it an object name and find it with `findChild`, restricted to direct children. The time left when the hold begins lives in a dynamic property on the timer, which also tells me whether a hold is in progress.

For the pointer I use `eventFilter`, which the class already overrides for the host's resize events. Overriding `enterEvent` and `leaveEvent` would be the more usual route, but both would need declarations in the header. A `QObject` may filter its own events, so the notice installs itself as its own filter and reacts to `QEvent::Enter` and `QEvent::Leave` when `o == this`. Qt does not send a `Leave` to a parent when the pointer moves onto one of its children, so going from the frame to the label or to the action button does not end the hold.

Simply stopping the timer on `Enter` would be shorter, but then the notice depends on a `Leave` that may not come. On a touch screen a tap can probably produce an `Enter` with no matching `Leave`, and the notice would then stay until another one replaced it. So `retener` restarts the timer with the larger of the time left and 15000 ms. The hold is always finite, and a notice with more than 15 seconds left is never shortened by being pointed at.

When the pointer leaves, `soltar` restarts the timer with the time that was left, but not with less than 1000 ms, so the notice does not vanish the instant the pointer crosses its edge. That minimum is itself limited by the notice's own `ms`, because a notice created for 50 ms should not gain a full second from a brief pass. A `Leave` without a preceding hold does nothing, and a second `Enter` during a hold does not overwrite the saved time.

Take a notice with `ms` equal to 3000 and a pointer that moves onto it at 2800 ms and leaves at 6000 ms. Today it is scheduled for deletion at about 3000 ms regardless. With the new lines about 200 ms are saved on entry, the exit raises that to 1000 ms, and the notice goes at about 7000 ms. If the pointer never leaves, it goes at about 17800 ms. With `ms` equal to 6000, entry at 1000 ms and exit at 4000 ms, today's end is about 6000 ms, whereas the new end is about 9000 ms, since the saved 5000 ms are above the minimum.

The order in the constructor is deliberate. The notice filters itself only after `show()` and after the timer exists, so the handler always finds the timer. It also means that an `Enter` which Qt sends during `show()`, because the notice appears beneath a resting pointer, does not count as a hold. The user has probably just clicked something near the bottom of the host, and that says nothing about wanting to read longer. Such a notice keeps its ordinary duration until the pointer goes away and comes back.

A test can send `Enter` and `Leave` events to the notice directly. It should pin down that an untouched notice still goes after `ms`, that one which receives `Enter` outlives `ms`, and that it goes after the following `Leave`. A further case should send a lone `Leave` and check that the duration is unchanged. The fifteen-second limit is slow to wait for, so a test could read the child timer's interval after `Enter` instead. The comment at the top of the file says that the notice deletes itself after `ms` milliseconds, so it has to mention the hold as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a floating notice near the bottom of a host widget. mostrar resolves the host, schedules
  * the removal of earlier notices that are direct children, and builds a new one that positions
- * itself, appears on top and deletes itself after ms milliseconds. The notice filters the host's
- * resize events so it stays in place, and an optional action button hides and removes it before
- * running its action.
+ * itself, appears on top and deletes itself after ms milliseconds. A pointer that moves onto the
+ * notice holds that deadline for a bounded time, and it goes on once the pointer leaves. The notice
+ * filters the host's resize events so it stays in place, and an optional action button hides and
+ * removes it before running its action.
  */
 #include "app/ui/aviso.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Longest hold in ms, unless more time was left: a touch screen may never report the pointer leaving.
+constexpr int maxRetenido = 15000;
+// Least time in ms that a held notice stays once the pointer leaves it.
+constexpr int minAlSalir = 1000;
+// Property of the timer with the ms that were left when the hold began; set only during a hold.
+constexpr char propRestante[] = "restante";
+
+QTimer* plazoDe(const Aviso* aviso)
+{
+    return aviso->findChild<QTimer*>(QStringLiteral("plazoAviso"), Qt::FindDirectChildrenOnly);
+}
+
+void retener(QTimer* plazo)
+{
+    if (!plazo->isActive() || plazo->property(propRestante).isValid()) return;
+    const int restante = plazo->remainingTime();
+    plazo->setProperty(propRestante, restante);
+    plazo->start(qMax(restante, maxRetenido));
+}
+
+void soltar(QTimer* plazo, int ms)
+{
+    const QVariant restante = plazo->property(propRestante);
+    if (!plazo->isActive() || !restante.isValid()) return;
+    plazo->setProperty(propRestante, QVariant());
+    // A notice shorter than the minimum gets at most its own duration again.
+    plazo->start(qMax(restante.toInt(), qMin(ms, minAlSalir)));
+}
+
+} // namespace
 
 Aviso* Aviso::mostrar(QWidget* anfitrion, const QString& texto, Tipo tipo, int ms)
 {
@@ -43,7 +78,13 @@
     _colocar();
     show();
     raise();
-    QTimer::singleShot(ms, this, &QObject::deleteLater);
+    auto* plazo = new QTimer(this);
+    plazo->setObjectName(QStringLiteral("plazoAviso"));
+    plazo->setSingleShot(true);
+    connect(plazo, &QTimer::timeout, this, &QObject::deleteLater);
+    plazo->start(ms);
+    // Only after show(): appearing beneath a resting pointer does not count as pointing at it.
+    installEventFilter(this);
 }
 
 QPushButton* Aviso::agregarAccion(const QString& texto, std::function<void()> accion)
@@ -69,6 +110,11 @@
 bool Aviso::eventFilter(QObject* o, QEvent* e)
 {
     if (o == parentWidget() && e->type() == QEvent::Resize) _colocar();
+    if (o == this) {
+        // Going on to the label or the action button sends no Leave here, so the hold continues.
+        if (e->type() == QEvent::Enter) retener(plazoDe(this));
+        else if (e->type() == QEvent::Leave) soltar(plazoDe(this), _ms);
+    }
     return QFrame::eventFilter(o, e);
 }
 
